The repaint test for the alarm bar starts counting paint events as soon as the window is exposed. A late paint from showing the window can therefore pass for the repaint that a new text must cause. Only paints that follow the text change should count, so that a missing repaint is noticed.

`PaintCounter` counts every `QEvent::Paint` and knows nothing of its cause. `setTextRepaints` installs it right after `qWaitForWindowExposed` returns and calls `setText` at once. Exposure only says that the window is on screen. It does not promise that all paints caused by `show()` have been delivered, and a platform can send another one afterwards. The check that follows asks only for `counter.paints > 0`, so any such leftover satisfies it.

Suppose one paint from showing the bar is still on its way, and `setText` has lost its call for a repaint. At present the leftover raises `paints` from 0 to 1 and `QTRY_VERIFY` passes, although the text change painted nothing. If the bar is instead allowed to become quiet first, the first 20 ms round sees 1 paint, the second sees 0, and counting starts from zero. The broken `setText` then leaves `paints` at 0 and `QTRY_VERIFY` fails, as it should. With a working `setText`, the paint it queues is the one that gets counted.

Setting `paints` to zero just before `setText` would not help, because the leftover arrives later, when the event loop runs. A single fixed wait would be better, but it could end just after a paint, with another still to come. I prefer to repeat short waits until one of them brings no paint. This belongs in `PaintCounter`, since it needs only the count and the event loop.

The wait needs an upper bound, because a widget that repaints without end would otherwise hang the test. Fifty rounds of 20 ms give up after about a second, and the test then fails at that point with its own `QVERIFY`. A quiet bar costs one round. No alarm is current at this stage, so no flash timer should keep the bar painting. The existing requirement that `setText` leads to a paint stays as it is; it just can no longer be met by a paint that the wait has already absorbed.

@@ -36,6 +36,20 @@
         if (e->type() == QEvent::Paint)
             ++paints;
         // False passes the event on, so the watched widget still paints.
+        return false;
+    }
+    // Runs the event loop until 20 ms pass without a paint, so that paints asked for earlier are
+    // not taken for later ones. The count is then zero. False when the paints do not stop.
+    bool settle()
+    {
+        // The limit of about a second keeps a widget that repaints without end from hanging the
+        // test.
+        for (int round = 0; round < 50; ++round) {
+            paints = 0;
+            QTest::qWait(20);
+            if (paints == 0)
+                return true;
+        }
         return false;
     }
     int paints = 0;
@@ -354,6 +368,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
         PaintCounter counter;
         bar->installEventFilter(&counter);
+        // Showing the window can still bring a paint after the exposure. It must not pass for the
+        // repaint that the new text has to cause.
+        QVERIFY(counter.settle());
         bar->setText(I18nString("Function check"));
         QTRY_VERIFY(counter.paints > 0);
 
